A statement that writes and gives no reader stops after its first result row. `PRAGMA incremental_vacuum(5)` does its work one page per row, so it frees a single page, reports success and leaves the file larger than the caller asked for. Such a statement should run to its end, both through the update path and through the query path when it has no columns. An error in a later step should be raised just like an error in the first one. The further steps should appear in the vendor trace. Read-only statements run as updates should still stop at their first row.

DerivedExecuteUpdate calls Step once, discards its result and resets the statement. DerivedExecuteQuery does much the same when sqlite3_column_count is 0: it has taken one step, and it resets and returns nullptr. That is enough for a plain INSERT, UPDATE or DELETE, because SQLite does all of their work before sqlite3_step returns SQLITE_DONE. It is not enough for a statement that returns SQLITE_ROW while it still has writing to do. Both paths treat SQLITE_ROW as success, so the unfinished work is dropped without any error.

The clear case is PRAGMA incremental_vacuum. SQLite frees one page, returns a row without columns, and frees the next page only on the next step. Take a database in incremental auto-vacuum mode with 10 free pages and run PRAGMA incremental_vacuum(5). At present the first step frees one page and returns SQLITE_ROW, the reset ends the run, and 9 free pages remain. With the rest of the run carried out, four more steps return rows, the one after them returns SQLITE_DONE, and 5 free pages remain. The result is the same whether the caller uses the update path or the query path, since the pragma has no columns.

I do not want to run everything to its end. A SELECT executed as an update stops at its first row today, and stepping through the remainder would scan a whole table, or never finish for an unbounded recursive query, with nobody reading the rows. sqlite3_stmt_readonly draws the line I need: it returns zero for a statement that may write to the database file. FinishWriting therefore returns at once for a read-only statement and steps the others until something other than SQLITE_ROW comes back. In the query path I call it only in the branch without columns, because otherwise the rows belong to the reader.

The obvious alternative is to call Step itself in a loop, but Step does more than advance the statement. It traces the SQL text again, it calls NoteChange on each call when FChangesSettings is set, and it calls CheckFileUnchanged on SQLITE_DONE. One execution would then count as several changes. The file check worries me more: the vacuum shrinks the file itself, and if the pragma without an argument is not counted as a change of this connection, which is probably so, the check could take that for interference from outside. A loop over sqlite3_step alone avoids both problems.

A later step can fail, for example with an I/O error or a full disk, and that has to look like a failure of the first step. The end of Step already has the right order: read the message, trace and perform the reset, then raise the step's own code. I move that sequence into RaiseStepError and use it from both places, so the statement is reset and can be run again. The two helpers live in an unnamed namespace and take the context, the database handle and the statement, which means the class declaration stays as it is.

INSERT INTO t VALUES (1),(2),(3) RETURNING id, executed as an update, also takes the new path. SQLite makes all three inserts during the first step, so today's single step and reset already store the rows, and FRowsAffected is 3. With the loop there are two more rows and then SQLITE_DONE before the reset, and sqlite3_changes still gives 3. The only differences are the extra steps and their trace lines. An ordinary INSERT reaches SQLITE_DONE in Step, so the loop body is never entered for it.

Each additional step writes a sqlite3_step line to the vendor trace, as the first one does. A vacuum of many pages therefore produces a long trace, but this keeps the trace an honest record of the library calls. The class description in the header should be checked for wording that promises a single step.

A test should create a database with auto_vacuum set to incremental, delete enough rows to leave free pages, and compare PRAGMA freelist_count before and after incremental_vacuum(5) through ExecuteUpdate and through ExecuteQuery. The count should drop by 5 each time, and ExecuteQuery should still return no reader. A second test should run a multi-row SELECT as an update and confirm from the trace that it takes one step. A third should pin the row count of 3 for the RETURNING insert.

@@ -2,8 +2,9 @@
  * Runs one SQL statement through SQLite for the command layer. DerivedOpen prepares the text
  * through the connection, recording the reads and whether preparing changed the connection's
  * change count. Step runs it one row at a time, and the execute methods build on Step: a query
- * gets a reader that holds the first row, and an update gets a row count. DerivedClose finalizes
- * the statement. The statement handle and the page count taken at prepare are shared between
+ * gets a reader that holds the first row, and an update gets a row count. A statement that writes
+ * and gives no reader is run to its end. DerivedClose finalizes the statement. The statement
+ * handle and the page count taken at prepare are shared between
  * preparing and the first step.
  */
 #include "sql/sqlite_command.h"
@@ -32,6 +33,29 @@
 }
 
 void TSqliteStatementFinalizer::operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+
+namespace {
+// Resets the statement after a failed step, so it can run again, and raises the step's error. The
+// message is read before the reset, which may replace it.
+[[noreturn]] void RaiseStepError(TDBXContext& Context, sqlite3* Database, sqlite3_stmt* Statement, int StepResult) {
+    const String message = LastErrorMessage(Database, StepResult);
+    Context.Trace(TDBXTraceFlags::Vendor, u"sqlite3_reset");
+    sqlite3_reset(Statement);
+    Context.Error(StepResult, message);
+}
+
+// Runs the rest of a statement that writes and whose first step gave StepResult. Some do their work
+// row by row: PRAGMA incremental_vacuum frees one page per step. A read-only statement is left
+// where it stands, since its remaining rows would be read for nobody.
+void FinishWriting(TDBXContext& Context, sqlite3* Database, sqlite3_stmt* Statement, int StepResult) {
+    if (sqlite3_stmt_readonly(Statement)) return;
+    while (StepResult == SQLITE_ROW) {
+        Context.Trace(TDBXTraceFlags::Vendor, u"sqlite3_step");
+        StepResult = sqlite3_step(Statement);
+    }
+    if (StepResult != SQLITE_DONE) RaiseStepError(Context, Database, Statement, StepResult);
+}
+}  // namespace
 
 TDBXSqliteCommand::TDBXSqliteCommand(TDBXContextPtr Context, TDBXSqliteConnection& Connection)
     : TDBXCommand(std::move(Context), &Connection), FSqliteConnection(Connection) {}
@@ -101,11 +125,7 @@
     // A finished run checks that the file is unchanged.
     if (step == SQLITE_DONE) FSqliteConnection.CheckFileUnchanged();
     if (step == SQLITE_ROW || step == SQLITE_DONE) return step;
-    // The message is read before the reset; the step's error is the one reported.
-    const String message = LastErrorMessage(FSqliteConnection.ConnectionHandle(), step);
-    Trace(u"sqlite3_reset");
-    sqlite3_reset(statement);
-    FDBXContext->Error(step, message);
+    RaiseStepError(*FDBXContext, FSqliteConnection.ConnectionHandle(), statement, step);
 }
 
 void TDBXSqliteCommand::Reset() {
@@ -120,8 +140,9 @@
     FRowsAffected = sqlite3_changes(FSqliteConnection.ConnectionHandle());
     Trace(u"sqlite3_column_count");
     const int columns = sqlite3_column_count(statement);
-    // No columns means no result set, so the statement is reset and no reader is given.
+    // No columns means no result set, so the statement is finished and reset, and no reader is given.
     if (columns == 0) {
+        FinishWriting(*FDBXContext, FSqliteConnection.ConnectionHandle(), statement, step);
         Reset();
         return nullptr;
     }
@@ -139,8 +160,10 @@
 }
 
 void TDBXSqliteCommand::DerivedExecuteUpdate() {
-    // The statement runs one step and is reset before the change count is read.
-    static_cast<void>(Step());
+    // A statement that writes runs to its end, any other runs one step; the reset comes before the
+    // change count is read.
+    const int step = Step();
+    FinishWriting(*FDBXContext, FSqliteConnection.ConnectionHandle(), FStatementHandle.get(), step);
     Reset();
     Trace(u"sqlite3_changes");
     FRowsAffected = sqlite3_changes(FSqliteConnection.ConnectionHandle());
